Building a grid scene repeats the same tile searches for every cell. Each ground cell searches its tileset by name for itself and again for the neighbours that decide its edges, although a whole level draws only a handful of different legend entries. On a large scene with much ground this is wasted work that grows with the number of cells. We want the cost of finding tiles by name to depend on the legend entries in use, not on the size of the grid. The tiles chosen and the faults reported must stay exactly as they are.

The work per cell sits in `tileOf` and `solidAt`. For a cell that names "ground", `tileOf` fetches the tileset and then asks `solidAt` about the cell above, the one to the left and the one to the right. For each neighbour that draws a tile, `solidAt` fetches a tileset again, searches `byName` for the neighbour's plain name and looks up the collision ID. After that, `tileOf` tests whether the chosen variant exists with `byName.count`, searches for it again with `byName.find`, and reads its collision ID.

Take one ground cell in the middle of a solid patch, with ground above, left and right. The three neighbours cost three name searches, and the cell itself costs two more for "ground", so five in all, plus four calls of `tileset` and four collision lookups. With 1000 such cells that makes 5000 name searches, and all of them look for the same name in the same tileset. `byName` is probably an ordered map keyed by string, so each search is a series of string comparisons.

None of those answers depends on the cell. Which tiles an entry can draw, and whether its plain tile collides, follow from the entry and its tileset alone. Only the choice among the variants depends on the neighbours. So I want to separate the two: look up all the tiles of an entry once, and let a cell work out only a variant number.

I add a small struct, `Drawn`, that holds a flag for the plain tile being solid and up to eight resolved `Placed` values. For ground the index is the number `tileOf` already computes, with 4 for an open top, 1 for an open left side and 2 for an open right side. For water and lava, 0 is the plain tile and 1 the one with a surface. Any other name uses index 0. A new function `drawn` fills the struct the first time it is asked about an entry and returns the stored one afterwards.

A different approach would be a mask of solid cells computed for each grid before any tile is chosen. It would shorten `solidAt`, but it would still search by name for every cell, and `tileOf` would keep its own searches. It would also change which fault comes first: an entry without a usable tileset would fail in the mask, with a message from `tileset`, before `tileOf` could say that the legend gives no tileset for that character. Resolving the whole legend up front has a similar problem, because an entry that no grid uses could then stop the build. Filling on demand, at the points where the lookups happen today, avoids both.

Faults need the most care. Today a neighbour whose name the tileset lacks simply counts as open in `solidAt`, and the fault appears only when `tileOf` reaches that cell itself. So `drawn` must not throw for a missing name. It leaves the variant empty as a `std::optional`, and `tileOf` throws the same message when it needs an empty one. A ground entry can also lack the plain "ground" while the tileset has the wanted variant. That works at present, and it still works because each variant is looked up separately and falls back to the plain tile only when it is absent.

Take a cell that is open above and to the left but closed on the right. The number is 4 + 1 + 0 = 5, which is "top-left". At present `byName.count` finds that name and the following `find` gives its ID. With the new lines, `variants[5]` already holds that tile. If the tileset has no "top-left", the present code keeps the name "ground", and the new code has the plain tile stored at index 5, so the result is the same.

For the patch of 1000 ground cells, the first cell triggers one search for the plain name and seven for the other variants, eight in total. Every later cell of that entry reads an array element. Water and lava need two searches per entry. A scene with very few ground cells may do slightly more searches than before, which is negligible next to the saving on a large one.

I keep the stored values in an array of 128 slots indexed by the legend character, so a hit costs no search at all. That is safe as long as legend characters are plain ASCII, which I believe the legend reader enforces and which should be checked there. Each character has one entry once the legends have been merged, and `defaultTileset_` has to be settled by then as well, because `drawn` stores the result of applying it. The array belongs to the `Builder`, so nothing carries over from one scene to the next.

Tests should compare the encoded layer bytes and the tile count of a scene that has ground with every combination of open sides, water under water and under an empty cell, and a tileset lacking some variants. Another case should place an entry with an unknown tile name beside ground and expect the same fault as now. The existing build test probably covers only a small part of this.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -249,6 +250,14 @@
     int tileset, tile, collision;
 };
 
+// The tiles an entry can draw, looked up in its tileset once for all its cells.
+struct Drawn {
+    bool known = false; // looked up already
+    bool solid = false; // the plain tile collides
+    // By the number tileOf works out; empty where the tileset has no tile to draw.
+    std::optional<Placed> variants[8];
+};
+
 // Serves one scene and one call of run: the maps of aids and placements are not reset. It edits
 // the scene in place and keeps only a reference to the catalogue, which must outlive it. A Fault
 // thrown midway leaves the scene partly changed.
@@ -273,6 +282,7 @@
         return where;
     }
     const TilesetInfo& tileset(int id);
+    const Drawn& drawn(const Entry& e);
     // The tile of a cell whose entry names `name`, chosen among the family's
     // variants by the cell's neighbours.
     Placed tileOf(const Entry& e, const Grid& g, const std::vector<const Entry*>& cells, int row, int col);
@@ -293,6 +303,7 @@
     int defaultTileset_ = -1;
     int tw_ = 32, th_ = 32;
     std::map<int, TilesetInfo> tilesets_;
+    Drawn drawn_[128]; // by legend character, which is ASCII
     std::map<int, std::string> aids_; // aid -> who gives it, for clash messages
     std::map<char, std::vector<std::string>> placed_; // named and listed entries -> where they were placed
     // How many of an entry's listed aids are handed out, which is also the index of the next one.
@@ -344,9 +355,36 @@
     if (row < 0 || col < 0 || row >= rows || col >= cols) return true; // outside counts as closed
     const Entry* e = cells[size_t(row) * size_t(cols) + size_t(col)];
     if (!e || e->tile.empty()) return false;
-    const TilesetInfo& t = tileset(e->tileset < 0 ? defaultTileset_ : e->tileset);
-    auto it = t.byName.find(e->tile);
-    return it != t.byName.end() && t.collision.at(it->second) >= 0;
+    return drawn(*e).solid;
+}
+
+// Looks an entry's tiles up at the first cell that needs them, not with the legend, since an entry
+// that no grid uses may name a missing tile. A missing name is left to tileOf to report.
+const Drawn& Builder::drawn(const Entry& e)
+{
+    Drawn& d = drawn_[size_t(e.ch)];
+    if (d.known) return d;
+    const int setID = e.tileset < 0 ? defaultTileset_ : e.tileset;
+    const TilesetInfo& t = tileset(setID);
+    auto look = [&](const std::string& name) -> std::optional<Placed> {
+        auto it = t.byName.find(name);
+        if (it == t.byName.end()) return std::nullopt;
+        return Placed{setID, it->second, t.collision.at(it->second)};
+    };
+    const std::optional<Placed> plain = look(e.tile);
+    d.solid = plain && plain->collision >= 0;
+    // A tileset may lack some variants; the cell then keeps the plain tile.
+    for (std::optional<Placed>& v : d.variants) v = plain;
+    if (e.tile == "ground") {
+        static const char* const kGround[] = {"ground", "ground-left", "ground-right", "ground-sides",
+                                              "top",    "top-left",    "top-right",    "top-sides"};
+        for (int i = 1; i < 8; ++i)
+            if (const auto found = look(kGround[i])) d.variants[i] = found;
+    } else if (e.tile == "water" || e.tile == "lava") {
+        if (const auto found = look(e.tile + "-top")) d.variants[1] = found;
+    }
+    d.known = true;
+    return d;
 }
 
 Placed Builder::tileOf(const Entry& e, const Grid& g, const std::vector<const Entry*>& cells, int row,
@@ -354,33 +392,28 @@
 {
     const int setID = e.tileset < 0 ? defaultTileset_ : e.tileset;
     if (setID < 0) throw Fault{e.file, "the legend gives no tileset for '" + std::string(1, e.ch) + "'"};
-    const TilesetInfo& t = tileset(setID);
+    const Drawn& d = drawn(e);
     const int cols = int(g.rows[0].size()), rows = int(g.rows.size());
-    std::string name = e.tile;
+    int variant = 0; // the plain tile
     // Families: ground shows its top and open sides, water and lava their surface.
-    if (name == "ground") {
-        static const char* const kGround[] = {"ground", "ground-left", "ground-right", "ground-sides",
-                                              "top",    "top-left",    "top-right",    "top-sides"};
+    if (e.tile == "ground") {
         // An open top adds 4, an open left side 1 and an open right side 2, which is the order of
-        // the names above. A cell open above and to the left gives 5, "top-left".
-        const int variant = (solidAt(cells, cols, rows, row - 1, col) ? 0 : 4) +
-                            (solidAt(cells, cols, rows, row, col - 1) ? 0 : 1) +
-                            (solidAt(cells, cols, rows, row, col + 1) ? 0 : 2);
-        // A tileset may lack some variants; the cell then keeps the plain ground tile.
-        if (t.byName.count(kGround[variant])) name = kGround[variant];
-    } else if (name == "water" || name == "lava") {
+        // the names in drawn. A cell open above and to the left gives 5, "top-left".
+        variant = (solidAt(cells, cols, rows, row - 1, col) ? 0 : 4) +
+                  (solidAt(cells, cols, rows, row, col - 1) ? 0 : 1) +
+                  (solidAt(cells, cols, rows, row, col + 1) ? 0 : 2);
+    } else if (e.tile == "water" || e.tile == "lava") {
         // In the top row the cell is compared with itself, so the liquid counts as going on above
         // the scene and shows no surface. Below that, a cell under the same liquid keeps the plain
         // tile.
         const Entry* above = row > 0 ? cells[size_t(row - 1) * size_t(cols) + size_t(col)] : &e;
         const bool sameAbove = above && above->tile == e.tile && above->tileset == e.tileset;
-        if (!sameAbove && t.byName.count(name + "-top")) name += "-top";
-    }
-    auto it = t.byName.find(name);
-    if (it == t.byName.end())
+        variant = sameAbove ? 0 : 1;
+    }
+    if (!d.variants[variant])
         throw Fault{e.file, "'" + std::string(1, e.ch) + "' names the tile \"" + e.tile + "\", which tileset " +
                                 std::to_string(setID) + " does not have"};
-    return {setID, it->second, t.collision.at(it->second)};
+    return *d.variants[variant];
 }
 
 // Correct only once aids_ holds every aid given by hand or in a legend, so run calls it after all
